Let clients choose how POST /api/context/facts/extract draws its facts. Today, when a configured model fails or gives nothing usable, the sentence rules silently take over and their result is saved, so one bad call can replace good model facts. A client also cannot keep a profile's text away from the model.

Accept a `method` query parameter: `auto` (the default, today's behaviour), `rules` (no model call) or `model` (no fallback). If `model` yields nothing usable, answer 502 with code `model_failed` and save nothing. Answer 400 for other values, or for `model` when none is configured.

The extract route decides by itself how facts are drawn. If `context.config.chat.url` is empty it calls `local_facts()`, otherwise `model_facts()`. The caller has no say in this. The name `model_facts()` also promises more than it delivers, because it hands over to `local_facts()` in three situations: when `chat_answer()` returns an error, when the answer contains no JSON array, and when no item in the array gives a usable fact.

That fallback is sensible for a first extraction, but it is risky for a later one. Whatever comes back goes through `merged()`, `extracted_at` becomes the current time, `source` becomes the active profile, and the result is saved. The comment on `kStatuses` says that "extracted" decides what `merged()` may replace, so earlier model facts that the user has not ruled on are probably lost to plain sentences. The answer does not mention the switch either.

Take a service with a model configured, whose endpoint is down for a moment. At present `answer` holds an error, `model_facts()` returns `local_facts(text)`, and the route saves that list and marks the extraction as new. With `method=model`, the same failure gives an empty optional, and the route answers 502 before it even loads the stored row. The stored facts, their time and their source are left as this request found them, and the client can simply try again later.

A second example is a model that answers `[]`. This parses as an array, so the `is_array()` check passes, but `facts` stays empty and the present code again returns `local_facts(text)`. With `method=model` I treat this as a failure too. One could argue that an empty list is an honest result, but the present code already regards it as nothing usable, and saving it could wipe the extracted facts just as a failed call does. With `auto` it still leads to the sentence rules.

The cause is that the fallback sits inside the function that talks to the model, so its caller cannot distinguish the two outcomes. I therefore make `model_facts()` return `std::optional<json>`, empty in the three situations above, and put the choice into one small function, `drawn_facts()`. It calls the model unless the method is `rules` or no URL is set. It returns the model's result if there is one, or if the method is `model`, and otherwise it goes to `local_facts()`. For `auto` this takes the same path as today in every combination of URL and model outcome.

An alternative is to keep the fallback and add a member to the answer that says which way the facts were drawn. That would only tell the client about the replacement after it has been saved. Dropping the fallback altogether would protect the stored facts, but it would take away a result that clients without special needs get today. An option with `auto` as its default avoids both problems, and `rules` also lets a client extract without the profile's text going to the chat endpoint.

I read the choice from the query and not from a JSON body. `Request` has `optional_object_body()`, which would accept an empty body, but this route ignores its body today. Reading it would start refusing requests whose body is not a JSON object, although they succeed now. `request.query` is already a decoded map, so a lookup with `auto` as the default is enough, and requests without the parameter behave as before. The one difference for an existing caller would be a stray `method` in the query, which is ignored now and will be checked.

Both refusals with status 400 can be given before any work is queued. An unknown value, including an empty one, is compared with `kMethods` in the same way as other fixed lists are searched with `std::ranges::find`. Asking for `model` while the URL is empty is refused separately, since trying again cannot help there, whereas a 502 suggests that it might. These checks come after authentication, so a caller without a valid key still gets the authentication error first.

The work runs off the server's thread, and the existing comment warns that the request may be gone by then. The method therefore has to travel into the lambda as its own string, like the account id, and the comment has to mention both. I also keep the upstream error text out of the 502 answer: it may hold details of the endpoint that mean nothing to a client, so a fixed sentence and the code `model_failed` are enough.

Tests should pin down that a failing model with `method=model` gives 502 and that a following GET returns the same facts and the same `extractedAt`. The same failure without the parameter must still give 200 with facts from the sentence rules. With `method=rules` and a working model, the chat endpoint must receive no request. Two short cases cover the 400 answers, one for an unknown value and one for `model` without a configured URL.

@@ -27,6 +27,9 @@
 // The values a client may send. "extracted" also decides what merged() may replace, and "rejected"
 // is what fact_lines() leaves out.
 const std::vector<std::string> kStatuses{"extracted", "confirmed", "edited", "rejected"};
+// The ways a client may ask for an extraction. "auto" takes the configured model and falls back to
+// the sentence rules, "model" refuses that fallback, and "rules" leaves the model out.
+const std::vector<std::string> kMethods{"auto", "model", "rules"};
 // Words that make a sentence be about the writer.
 const std::vector<std::string> kFirstPerson{"i",    "i'm",     "i've",     "my",        "me",        "я",
                                             "мой",  "моя",     "моё",      "мои",       "меня",      "мне",
@@ -130,24 +133,25 @@
   return facts;
 }
 
-// With a model: its JSON list, each fact checked; nothing usable falls back to the local reading.
-json model_facts(const ChatUpstream& chat, const std::string& text) {
+// With a model: its JSON list, each fact checked; nothing when the call fails or the answer holds
+// no usable fact. What happens then is up to drawn_facts().
+std::optional<json> model_facts(const ChatUpstream& chat, const std::string& text) {
   static const std::string kInstructions =
       "Extract facts about the person who wrote the text: their roles, projects, skills, results and periods. "
       "Answer with JSON only: a list of {\"statement\", \"value\", \"role\", \"project\", \"period\", "
       "\"source_quote\"}, where statement is one short sentence, source_quote the words of the text it rests on, "
       "and the other members are short texts or null. At most 30 facts.";
   auto answer = chat_answer(chat, kInstructions, text);
-  if (!answer) return local_facts(text);
+  if (!answer) return std::nullopt;
   // Cutting from the first "[" to the last "]" drops whatever the model wrote around the list,
   // such as a greeting or a code fence.
   auto start = answer->find('['), end = answer->rfind(']');
   // Without brackets this is null, and with broken JSON it is a discarded value. Neither is an
-  // array, so both lead to the local reading.
+  // array, so both count as an answer without facts.
   auto list = start == std::string::npos || end == std::string::npos
                   ? json()
                   : json::parse(answer->substr(start, end - start + 1), nullptr, false);
-  if (!list.is_array()) return local_facts(text);
+  if (!list.is_array()) return std::nullopt;
   auto text_or_null = [](const json& item, const char* key) {
     // The key is checked first because looking up a missing one in a const object is undefined. A
     // value of another type, such as the number 5, becomes null.
@@ -164,9 +168,21 @@
     facts.push_back(std::move(made));
     if (facts.size() == kMaxExtracted) break;
   }
-  // Reached with no facts when the list was empty or no item had a statement; the sentence rules
-  // then have their turn.
-  return facts.empty() ? local_facts(text) : facts;
+  // Reached with no facts when the list was empty or no item had a statement.
+  if (facts.empty()) return std::nullopt;
+  return facts;
+}
+
+// Draws facts in the way the client asked for, one of kMethods. The result is empty only when
+// "model" was asked for and the model gave nothing usable.
+std::optional<json> drawn_facts(const ChatUpstream& chat, const std::string& text, const std::string& method) {
+  if (method != "rules" && !chat.url.empty()) {
+    auto facts = model_facts(chat, text);
+    // A client that insists on the model gets its failure too, so that the facts already stored
+    // are not replaced by plain sentences.
+    if (facts || method == "model") return facts;
+  }
+  return local_facts(text);
 }
 
 // What the active profile says of the user: their own text and the documents about them.
@@ -288,17 +304,28 @@
   server.later_route("POST", facts + "/extract", [&context, &store](Request& request, Reply reply) {
     auto account = context.authenticate(request);
     if (!account) return reply(account.error());
-    // Only the account id goes along, as a copy, because the request and the local account may be
-    // gone when the work runs.
-    reply_off_server(std::move(reply), [&context, &store, account_id = account->id] {
+    // Taken from the query because the body of this request is ignored, whatever it holds.
+    auto asked = request.query.find("method");
+    std::string method = asked == request.query.end() ? "auto" : asked->second;
+    if (std::ranges::find(kMethods, method) == kMethods.end()) {
+      return reply(bad_request("method must be auto, model or rules"));
+    }
+    if (method == "model" && context.config.chat.url.empty()) {
+      return reply(bad_request("No model is configured"));
+    }
+    // Only the account id and the method go along, as copies, because the request and the local
+    // account may be gone when the work runs.
+    reply_off_server(std::move(reply), [&context, &store, account_id = account->id, method] {
       auto text = extraction_text(store, account_id);
       if (!text) return bad_request("Activate a profile first");
-      auto drawn = context.config.chat.url.empty() ? local_facts(*text) : model_facts(context.config.chat, *text);
+      auto drawn = drawn_facts(context.config.chat, *text, method);
+      // Nothing is saved here, so the facts, time and source of the last extraction stay.
+      if (!drawn) return error_response(502, "The model gave no usable facts", "model_failed");
       // Loaded after the facts are drawn, since a model may take long to answer: a fact the user
       // confirms meanwhile is then seen by merged() and kept.
       auto stored = load(store, account_id);
       if (!stored) return internal_error(stored.error());
-      stored->facts = merged(stored->facts, drawn);
+      stored->facts = merged(stored->facts, *drawn);
       stored->extracted_at = iso_now();
       stored->source = active_source(store, account_id);
       if (auto saved = save(store, account_id, *stored); !saved) return internal_error(saved.error());
